`conch unzip` can hang forever. The frame loop is only told to quit from the task's result callback, so if the extraction task ends without calling back, for example because an exception escapes it, the command keeps running frames with nothing left to do. If the loop is stopped some other way before the task reports, the command exits with 1 but prints no result line. The command should finish once its task has ended, and should then print a `result false` line with a reason and exit with 1. Runs that do report must keep their current output and exit status.

The unzip command starts a coroutine task on a `TaskOwner` component and then calls `engine::Application::Run`. The `LoopOptions` it passes set only `virtualClock`, so `maxFrames` keeps its default of -1 and there is no frame limit. In this function, the one call that asks the loop to stop is `Quit` inside the `done` lambda. Whether the process ever ends therefore depends on the task invoking that callback.

The extraction tasks promise to finish with one callback, and for ordinary failures such as an archive that does not open, I take that as given. An exception that escapes the coroutine is different. Running out of memory is one way to get there. If the promise's `unhandled_exception` returns, C++ sends the coroutine to its final suspend point and the task is over without `done` having run. If it rethrows instead, the exception probably leaves through `Run` and the command fails by itself. Only the first case hangs, and with a virtual clock that never sleeps it also keeps a core busy.

There is a quieter form of the same gap. The comment on `ok` already accepts that the loop may end before the task reports, and the exit status is then 1. Nothing is printed in that case, though, so someone reading the output finds progress lines that simply stop. The world is also installed with `quiet` set, so the log probably does not explain it either.

`StartTask` returns the shared `TaskEnd`, which the present code throws away. That object outlives the coroutine and has a `done` flag, which is exactly the missing information. I let `TaskOwner` start the task through a `Watch` member, keep the end state, and check it in `Update`. When the task has ended and nobody has asked the loop to quit, it calls `Quit(1)`. The `quitting()` check keeps the owner from replacing the exit code of a run that has already reported.

I considered two other approaches. `TaskEnd` has an `onEnd` list, but a task runs synchronously up to its first wait, so it may already be over when `StartTask` returns, and a function registered afterwards would then miss the event. Polling the flag works whether the task ended before or during the loop. A `maxFrames` limit would be wrong as well: the number of frames depends on the archive size and, with `--address`, on how long the fetch takes, so any limit could cut off a healthy run.

For the output, a `reported` flag sits beside `ok` and is set by `done`. After `Run` returns, an unset flag means that no result line was printed, so the command prints one itself. Both places need the same format, including the space that appears only with an error text, so the `printf` goes into a small `PrintResult` helper. The existing flush comes after the new line, so it covers that line too.

Take a task that extracts one file, calls `progress` with "a.txt", 1 and 2, and then ends through an exception that the promise swallows. Today the output is `progress a.txt 1/2` and the loop never stops. With the change, the next frame's `Update` sees `done`, the loop stops after that frame, and the output continues with `result false the unzip ended before it reported a result`, with exit status 1. For an archive that fails with the error "bad", `done` prints `result false bad` both before and after, `reported` is true, no second line follows, and the status stays 1.

Tests should pin that a successful run prints exactly one line starting with `result`, namely `result true`, and returns 0, and that a missing archive prints exactly one `result false` line and returns 1. Those guard against a duplicated report. The silent ending is harder to provoke from the command line, because it needs a task that dies without its callback. It still has to be checked that the engine sets `done` in the swallowed-exception case, since the fix for the hang rests on that.

@@ -2,6 +2,8 @@
 // compression helpers driven from the command line, for content teams.
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -39,15 +41,33 @@
   std::string mode_, in_, out_;
 };
 
-// Owns the unzip task in the frame loop.
+// Prints the line that closes the output of an unzip. The space is printed only with an error
+// text: "result true" on success, "result false bad" for the error "bad".
+void PrintResult(bool result, const std::string& error) {
+  std::printf("result %s%s%s\n", result ? "true" : "false", error.empty() ? "" : " ", error.c_str());
+}
+
+// Owns the unzip task in the frame loop, and ends the loop when the task is over but has not done
+// so itself.
 class TaskOwner : public engine::Component {
  public:
+  // Starts the task and keeps its end state for Update.
+  void Watch(engine::Task task) { end_ = StartTask(std::move(task)); }
+
+  // A task that an exception ended never calls back, and nothing else would stop the loop.
+  void Update() override {
+    if (end_ && end_->done && !engine::Application::quitting()) engine::Application::Quit(1);
+  }
+
   const char* TypeName() const override { return "UnzipTask"; }
+
+ private:
+  std::shared_ptr<engine::TaskEnd> end_;
 };
 
 // Runs the unzip task inside an engine world of its own. The task is started on a component and
 // advances with the frame loop, reports each step through the progress callback, and ends the loop
-// through the done callback.
+// through the done callback. If it ends without that callback, its owner ends the loop.
 class UnzipCmd : public Command {
  public:
   CLI::App* Add(CLI::App& root) override {
@@ -64,14 +84,15 @@
     quiet.quiet = true;
     world.InstallEngine(quiet);
     auto* owner = engine::GameObject::Create("unzip")->AddComponent<TaskOwner>();
-    // Starts false, so a loop that ends before the task reports gives exit status 1. The done
-    // callback writes it by reference, which holds because the loop runs within this function.
+    // Both start false, so a loop that ends before the task reports gives exit status 1 and is
+    // noticed below. The done callback writes them by reference, which holds because the loop runs
+    // within this function.
     bool ok = false;
-    auto done = [&ok](bool result, const std::string& error) {
+    bool reported = false;
+    auto done = [&ok, &reported](bool result, const std::string& error) {
       ok = result;
-      // The space is printed only with an error text: "result true" on success, "result false bad"
-      // for the error "bad".
-      std::printf("result %s%s%s\n", result ? "true" : "false", error.empty() ? "" : " ", error.c_str());
+      reported = true;
+      PrintResult(result, error);
       // Ends the frame loop; the command's own exit status comes from ok, not from the value
       // passed here.
       engine::Application::Quit(result ? 0 : 1);
@@ -81,11 +102,13 @@
     };
     // Both tasks take the same callbacks and differ only in how archive_ is read: as an address to
     // fetch or as a local file path.
-    owner->StartTask(address_ ? util::LZMA::unzip(archive_, dir_, password_, done, progress)
-                              : util::LZMA::unzipFile(archive_, dir_, password_, done, progress));
+    owner->Watch(address_ ? util::LZMA::unzip(archive_, dir_, password_, done, progress)
+                          : util::LZMA::unzipFile(archive_, dir_, password_, done, progress));
     engine::LoopOptions loop;
     loop.virtualClock = true;
     engine::Application::Run(loop);
+    // The output closes with a result line even when the task never gave one.
+    if (!reported) PrintResult(false, "the unzip ended before it reported a result");
     // Output to a pipe or file is buffered in full, so the progress and result lines are pushed
     // out before the command returns.
     std::fflush(stdout);
